The audio test that listens to real output plays its crash sound at one loudness only: full volume, with the master volume untouched. It would still pass if the source's volume, the one-shot's volume scale or the master volume had no effect on what is heard. Players notice those settings, above all the switch that turns sound off.

Please make the recorded output cover them too. A one-shot on a source at half volume, played at half scale, should come out at roughly a quarter of the full peak. With the master volume at zero, the recording should be silent.

The wave backend test is the place where samples that reach an output get measured. It starts the test program again with TB_WAVE_CHILD set, the child plays the crash clip with a literal `1.f` as its scale, and the parent reads the resulting WAV file. The parent then wants more than 0.3 seconds of sound, a peak above 0.2 and an rms above 0.01. All three are lower bounds on a sound played as loud as it goes.

Lower bounds on one full-volume run say nothing about volume control. Suppose the mixer dropped the scale handed to `PlayOneShot` and always used 1. The child asks for 1 anyway, so the file would be identical and the test would pass. The same holds for the source's `volume`, which the child leaves at its default of 1, and for `AudioListener::volume()`, which it does not touch.

The headers do promise something here. `AudioSource` documents `PlayOneShot` as playing at volume x volumeScale, and `AudioListener` calls its value the master volume, which the settings page's sound switch sets to 0 or 1. Those are statements about loudness, so a recorded file is the natural place to hold the program to them.

The obstacle is that the child has no way to be told what to play. OpenAL Soft reads its configuration once per process, as the comment above the test says, so every recording needs a fresh process, and any setting has to cross that boundary. TB_WAVE_CHILD already crosses it, but only its presence matters today, and its value is a bare 1.

I let that same variable carry three numbers: the source volume, the one-shot scale and the master volume. `MixFromEnv` reads them into a small `WaveMix` struct whose fields default to 1. Three separate variables would also work, but then a child could be started with a leftover value from the surrounding environment. With one variable, the command that starts the child always sets the whole mix.

Reading with `operator>>` on a string stream also keeps the old form usable. For TB_WAVE_CHILD=1 the first extraction gives volume 1 and reaches the end of the text. The next two extractions then fail before touching their targets, so scale and master keep their default of 1. Somebody who starts the child by hand as before still gets full loudness.

The parent's work, meaning the directory, the configuration file, the command line and the reading of the result, moves into `RecordCrash`. Copying it into each new test would be the alternative, but it is mostly shell quoting and environment handling, which is exactly what should exist once. The existing test becomes a call with a default mix followed by the checks it already has. The children of the new tests enter that existing test too, through the same `--gtest_filter`, so one child branch serves every recording.

Moving this code needs some care with failures. Today `ASSERT_EQ` on the exit code ends the test before `remove_all`, so child.log stays for reading. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default `WavStats`, whose `ok` is false. The caller's `ASSERT_TRUE(st.ok)` then ends the test. The directory is removed only when the file was read successfully, so a failed child or an unreadable file still leaves its log behind.

Several recordings can now come from one parent process, and the process id alone no longer separates their directories. If one recording failed and a later one reused the directory, the log worth reading would be overwritten. I therefore give each recording a short name and append it to the directory name.

In the child, the order of calls matters for the master volume. I cannot tell from the test whether the audio server applies that volume when a sound starts or once per frame, and that is worth checking. If it is applied per frame, a one-shot started before the first frame could be audible for a moment at the old volume. Setting the volume and stepping one frame before `PlayOneShot` covers both possibilities. The existing frame after the call stays, and so does the 600 ms sleep. The master volume is static, but the child exits after this one test, so nothing needs to be restored.

For the quiet case I set both the source volume and the scale to 0.5, because the documented behaviour is a product. Say the full recording peaks at 0.8. The quiet one should then peak near 0.2, and the bounds of 0.4 and 0.1 times the full peak come to 0.32 and 0.08, so 0.2 passes. If either factor were ignored, the peak would be about 0.4 and the upper bound would catch it. Under the present test, a program that ignores both still shows a peak of 0.8, which is above 0.2, and passes.

I compare against a full recording made in the same test instead of a fixed number, because the absolute level probably depends on how OpenAL Soft mixes a source down to mono. The ratio should not depend on it much. I also compare peaks and not rms. The rms is averaged over the whole file, and the amount of silence around the sound varies with how quickly the child starts, whereas the peak does not change with the length of that silence.

For the silent case the master volume is 0 and the source settings stay at 1. The file must still hold more than 0.3 seconds, so an empty recording cannot count as silence. The peak must stay below 0.01, which is about 328 steps of a 16-bit sample. I do not demand exactly zero, because OpenAL Soft may add dither of a step or so when it converts to 16 bits. The gap to the 0.2 that the audible test requires is still a factor of 20.

The cost is three more child processes, each sleeping about 0.6 seconds, so the suite takes roughly two seconds longer. I accept that, since a separate process is the only way to get a recording with its own configuration. The checks of the existing test keep their values, and its child still plays the crash clip at full loudness, only one frame later than before. The comments on the child branch and at the top of the file need to say that a recording can now be made at a chosen loudness.

@@ -2,7 +2,8 @@
  * Checks the sound code at three depths: the synthesized clips themselves, the play state of a
  * source as engine time passes, and the samples that really reach an output. The first two run in
  * this process, the second on OpenAL Soft's null driver. The third starts this same program again
- * with a configuration that writes a WAV file, then measures that file with ReadWav.
+ * with a configuration that writes a WAV file, then measures that file with ReadWav. Each such run
+ * is told how loud to play, so that the volume settings can be checked in what is really heard.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,49 @@
     return st;
 }
 
+// How loud a child plays its one-shot: the source's own volume, the scale given to PlayOneShot and
+// the master volume. The defaults are full loudness.
+struct WaveMix {
+    float volume = 1, scale = 1, master = 1;
+};
+
+// Reads the three numbers that RecordCrash puts into TB_WAVE_CHILD. Missing ones keep their
+// defaults, so a child started by hand with TB_WAVE_CHILD=1 plays at full loudness.
+WaveMix MixFromEnv(const char* text) {
+    WaveMix mix;
+    std::istringstream in(text);
+    in >> mix.volume >> mix.scale >> mix.master;
+    return mix;
+}
+
+// Starts this program again to play the crash clip with the given mix into a WAV file, and measures
+// that file. The name keeps the directories of several recordings of one process apart. When
+// anything fails, ok is false in the result and the directory stays, so child.log can be read.
+WavStats RecordCrash(const std::string& name, const WaveMix& mix) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tb-audio-" + std::to_string(::getpid()) + "-" + name);
+    fs::create_directories(dir);
+    const fs::path wav = dir / "out.wav", conf = dir / "alsoft.conf";
+    std::ofstream(conf) << "[general]\ndrivers=wave\nsample-type=int16\nchannels=mono\n[wave]\nfile="
+                        << wav.string() << "\n";
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string numbers = std::to_string(mix.volume) + " " + std::to_string(mix.scale) + " " +
+                                std::to_string(mix.master);
+    // An inherited ALSOFT_DRIVERS would override the drivers line of the configuration file, so it
+    // is removed for the child.
+    const std::string cmd = "env -u ALSOFT_DRIVERS TB_WAVE_CHILD='" + numbers + "' ALSOFT_CONF='" +
+                            conf.string() + "' '" + self +
+                            "' --gtest_filter=Audio.AOneShotIsHeardThroughTheWaveBackend > '" +
+                            (dir / "child.log").string() + "' 2>&1";
+    // A failed assertion in the child gives a non-zero exit code.
+    const int code = std::system(cmd.c_str());
+    EXPECT_EQ(code, 0) << cmd;
+    if (code != 0) return {};
+    const WavStats st = ReadWav(wav);
+    if (st.ok) fs::remove_all(dir);
+    return st;
+}
+
 TEST(Audio, EveryClipIsSynthesizedWithSoundInIt) {
     for (const std::string& name : ClipNames()) {
         const AudioClipPtr c = GetClip(name);
@@ -133,42 +179,57 @@
 // OpenAL Soft reads its configuration once per process, so the playing happens in a fresh copy
 // of this test program that the test starts with the wave backend configured.
 TEST(Audio, AOneShotIsHeardThroughTheWaveBackend) {
-    // The child enters this same test through the filter. The variable sends it down this branch,
-    // which plays the sound and returns; without it each child would start another.
-    if (std::getenv("TB_WAVE_CHILD")) {
+    // Every child of RecordCrash enters this test through the filter. The variable sends it down
+    // this branch, which plays the sound with the mix it holds and returns; without it each child
+    // would start another.
+    if (const char* text = std::getenv("TB_WAVE_CHILD")) {
         tbtest::EngineFixture f;
         AudioSystem sys(true);
         ASSERT_TRUE(sys.hasDevice());
         f.engine.AddSystem(&sys);
         GameObject* o = GameObject::Create("Speaker");
         auto* src = o->AddComponent<AudioSource>();
-        src->PlayOneShot(GetClip("crash"), 1.f);
+        const WaveMix mix = MixFromEnv(text);
+        AudioListener::setVolume(mix.master);
+        src->volume = mix.volume;
+        f.Frames(1);  // the master volume is in force before the sound starts
+        src->PlayOneShot(GetClip("crash"), mix.scale);
         f.Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the wave writer mixes in real time
         f.engine.RemoveSystem(&sys);
         return;
     }
-    const fs::path dir = fs::temp_directory_path() / ("tb-audio-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path wav = dir / "out.wav", conf = dir / "alsoft.conf";
-    std::ofstream(conf) << "[general]\ndrivers=wave\nsample-type=int16\nchannels=mono\n[wave]\nfile="
-                        << wav.string() << "\n";
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    // An inherited ALSOFT_DRIVERS would override the drivers line of the configuration file, so it
-    // is removed for the child.
-    const std::string cmd = "env -u ALSOFT_DRIVERS TB_WAVE_CHILD=1 ALSOFT_CONF='" + conf.string() + "' '" +
-                            self + "' --gtest_filter=Audio.AOneShotIsHeardThroughTheWaveBackend > '" +
-                            (dir / "child.log").string() + "' 2>&1";
-    // A failed assertion in the child gives a non-zero exit code. Stopping here skips the removal
-    // of the directory, so child.log stays for reading.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const WavStats st = ReadWav(wav);
+    const WavStats st = RecordCrash("heard", WaveMix{});
     ASSERT_TRUE(st.ok);
     // The child plays for about 0.6 s; half of that leaves room for a slow start of the device.
     EXPECT_GT(st.seconds, 0.3);
     EXPECT_GT(st.peak, 0.2);
     EXPECT_GT(st.rms, 0.01);
-    fs::remove_all(dir);
+}
+
+TEST(Audio, SourceVolumeAndScaleMultiplyInTheOutput) {
+    const WavStats full = RecordCrash("full", WaveMix{});
+    ASSERT_TRUE(full.ok);
+    WaveMix mix;
+    mix.volume = 0.5f;
+    mix.scale = 0.5f;
+    const WavStats quiet = RecordCrash("quiet", mix);
+    ASSERT_TRUE(quiet.ok);
+    // Both halves together give a quarter; one of them alone would give 0.5 and fail here. Peaks
+    // are compared, because the silence around the sound differs between runs and changes the rms.
+    EXPECT_LT(quiet.peak, full.peak * 0.4);
+    EXPECT_GT(quiet.peak, full.peak * 0.1);
+}
+
+TEST(Audio, MasterVolumeZeroSilencesTheOutput) {
+    WaveMix mix;
+    mix.master = 0;
+    const WavStats st = RecordCrash("silent", mix);
+    ASSERT_TRUE(st.ok);
+    // An empty file would be silent too, so the recording must have its length.
+    EXPECT_GT(st.seconds, 0.3);
+    // Not exactly 0, since the conversion to 16 bits may add a little dither.
+    EXPECT_LT(st.peak, 0.01);
 }
 
 }  // namespace
